The settings reader tests do much of their work more than once. `FourReadersAgree` looks at two records, the defaults and the sample, yet it writes out all 500 settings again for nearly every text it needs, and parses the result again to get an array or a reordered object. The table runner `run()` also copies its rows before it reads them. Please make the test prepare each of the two records once and reuse the result, and let `run()` read its rows without copying them. The existing expectations must keep their strength.

The expensive step in `FourReadersAgree` is turning a `BotConfig` into text and back. `to_json_pretty` writes 500 settings, and `json::parse` then builds a tree with 500 members, each with its own key string and value. One such round is cheap enough, but the test repeats it for records that do not change in between.

The cause is the signature of `array_text`. It takes a `BotConfig`, so each call has to start from nothing: it writes the record, parses the text, moves the values into an array and writes that array. The caller cannot hand over anything it has already prepared. In the loop over the two records this is plain to see, because `object` has just been written from `record` when `array_text(record)` writes the same record a second time.

Counting the calls shows the size of the repetition. The defaults are written once for `object`, once for the full array, once for `too_long` and once for the array with the lone comma, which makes four writes and three parses inside `array_text`. The sample is written for `object`, for the full array, for `three_hundred` and for the reversed object, which is again four writes, with three parses to get a tree. Together that is eight writes and six preparatory parses for two distinct records.

What I want is two writes and two preparatory parses. A small struct, `WrittenRecord`, holds the record, its indented text and the tree parsed from that text, and `write_record` fills all three. `array_text` then takes a `WrittenRecord` and only has to put out values from the tree. The parses done by `parse_config` and `from_content` on the finished texts stay, since those calls are what the test checks.

I considered caching inside `array_text`, keyed on the record, and decided against it. The key would have to be compared over 500 fields, and the static state would make the helper harder to follow. Passing the prepared form explicitly shows in the test body what is shared, and its lifetime ends with the test.

Since the tree is now shared, `array_text` must not move values out of it, as the present loop does with `std::move(m.value)`. Copying the values into a new array would be correct, but it would give back part of the gain. `json::Writer` is a better fit: it appends to a string and takes a `BufferedValue` by const reference, so the array can be written straight from the members. Its default style is compact, which is also the default style of `json::to_text`, so the array text keeps its form.

The `count` argument needs care. Today the loop visits all the members and pushes a value only while fewer than `count` are in the array. With a count of 300, it still walks over the remaining 200 members and ignores them. The new loop counts the values it has written and stops when the number equals `count`, so with 300 it writes the first 300 values and breaks on the next member. With the default count of 500 it reaches the end of the object without breaking.

The `extra` argument keeps its meaning. For the defaults with `", false"`, the finished text ends in `]`, and the insertion at `text.size() - 1` puts the additional element just before that bracket. This gives 501 elements both before and after the change, so the tree reader's message still has to name length 501. For `","` the text ends in `,]`, which is what the trailing comma expectation relies on.

The reversed object is the other user of a tree. At present the test writes the sample, parses it, reverses the members in place and converts the tree to text. Reversing the shared tree would work only because this is its last use, and that is a trap for whoever appends another check below it. I prefer to keep both prepared records const and to write the members from `rbegin()` to `rend()` with the `Writer`. The version then comes last, exactly as it does now, and `std::reverse` is no longer needed there. As far as I know it is the only thing in the test that needs `<algorithm>`, so that include goes too.

The checks around parsing must not get weaker. `array_text` has an `EXPECT_TRUE` on the parsed object, and the reversed case has an `ASSERT_TRUE`. Both are replaced by one `EXPECT_TRUE` in `write_record`, which covers the tree used for all the derived texts. The present helper goes on to dereference the result even when that expectation has failed. The new function moves the tree out only when there is one, and a tree left null makes `as_object()` throw `std::bad_variant_access`, which the test framework should report as a failure.

I also want `write_record` to state that the tree has `kSettingCount` members. The derived texts depend on it: if the writer lost a setting, a full array would be one value short, and the text with the extra element would have 500 elements and not 501. The later expectations would probably fail too, but with messages about the wrong thing. The settings record is documented as writing all 500 keys, so the expectation follows from what the program promises.

`run()` has a smaller repetition of its own. Its parameter is a `const std::vector<ReadCase>&`, while its tables are written as braces at the call. Building a vector from braces goes through a `std::initializer_list`, whose elements are const, so every `ReadCase` is copied from it: three strings and a `std::function`. Taking the `std::initializer_list<ReadCase>` directly skips that copy. The backing array lives until the call has finished, and `run()` does not keep the rows, so nothing dangles. The loop body can stay as it is, and the strings in a row remain owned, because some expected messages are probably composed at run time.

Taking one row such as `{"", "ok"}` as an example, the present signature constructs a `ReadCase` in the braces and then a second one in the vector, with the `"="` default and the empty check copied as well. With the new signature only the first one exists. In both cases `run()` sees the same members, the same expected outcomes and the same order, so the result of the row is the same.

No new test case is needed for any of this, because the existing expectations already cover the helpers. The full arrays must read back equal to their records, the array of 300 values must match `expected`, the texts with an extra element or comma must produce their exact messages, and the reversed object must equal the sample. A mistake in the count, the insertion or the member order would break at least one of them. The sample still has to be compared with the record it was written from, so `WrittenRecord` keeps that record next to its text, and `expected` starts as a copy of it.

@@ -2,8 +2,8 @@
 // the same inputs. Text errors end with their position; the tables compare the message alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -51,8 +51,9 @@
 
 // Reads each row with both readers, compares the two outcomes with the table, and then compares
 // the two records with each other. A row that gives only an outcome therefore still proves that
-// both readers filled the record alike.
-void run(const std::vector<ReadCase>& cases) {
+// both readers filled the record alike. The rows are read where the braces of the call put them; a
+// vector would first copy the strings and the check of every row.
+void run(std::initializer_list<ReadCase> cases) {
   for (const ReadCase& tc : cases) {
     const std::string object = "{" + tc.members + "}";
     SCOPED_TRACE(object);
@@ -394,20 +395,48 @@
   EXPECT_EQ(from_content("[10]").value(), BotConfig::defaults());
 }
 
+// A record together with its written forms. Writing 500 settings and parsing them again is the costly
+// part of preparing a test text, so it is done once per record and the other texts are made from
+// `tree`.
+struct WrittenRecord {
+  BotConfig record;
+  // What to_json_pretty() wrote for the record.
+  std::string object;
+  // `object` as a tree; its members stand in the order in which they were written.
+  json::BufferedValue tree;
+};
+
+WrittenRecord write_record(BotConfig record) {
+  WrittenRecord w;
+  w.record = std::move(record);
+  w.record.to_json_pretty(w.object);
+  auto tree = json::parse(w.object);
+  EXPECT_TRUE(tree);
+  // Without a tree the member stays null, and as_object() on it throws, which fails the test.
+  if (tree) {
+    // The array texts count on one value for each setting.
+    EXPECT_EQ(tree->as_object().size(), kSettingCount);
+    w.tree = std::move(*tree);
+  }
+  return w;
+}
+
 // The record as an array of its 500 values, in declaration order, as text.
-std::string array_text(const BotConfig& c, std::size_t count = kSettingCount, std::string_view extra = "") {
-  std::string pretty;
+std::string array_text(const WrittenRecord& w, std::size_t count = kSettingCount,
+                       std::string_view extra = "") {
+  std::string text;
+  json::Writer out(text);
+  out.begin_array();
+  std::size_t written = 0;
   // The values are taken from the written object in the order of its members, so this helper
   // relies on the writer putting out the keys in declaration order.
-  c.to_json_pretty(pretty);
-  auto object = json::parse(pretty);
-  EXPECT_TRUE(object);
-  json::BufferedValue::Array values;
-  for (auto& m : object->as_object()) {
-    // Values after the first `count` are dropped, which gives a shorter but still valid array.
-    if (values.size() < count) values.push_back(std::move(m.value));
+  for (const json::Member& m : w.tree.as_object()) {
+    // Values after the first `count` are left out, which gives a shorter but still valid array.
+    if (written == count) break;
+    out.value(m.value);
+    ++written;
   }
-  std::string text = json::to_text(json::BufferedValue::array(std::move(values)));
+  out.end_array();
   // Inserted just before the closing bracket. With ", false" the array gains one more element,
   // with "," it ends in a trailing comma.
   if (!extra.empty()) text.insert(text.size() - 1, extra);
@@ -471,22 +500,22 @@
   // The defaults and a record with unusual values each go through four ways: object and array, as
   // text and as a tree. Each result is compared with the original record, so a fault in the writer
   // shows up here as well.
-  for (const BotConfig& record : {BotConfig::defaults(), sample_record()}) {
-    std::string object;
-    record.to_json_pretty(object);
-    const std::string array = array_text(record);
-    EXPECT_EQ(parse_config(object).value(), record);
-    EXPECT_EQ(parse_config(array).value(), record);
-    EXPECT_EQ(from_content(object).value(), record);
-    EXPECT_EQ(from_content(array).value(), record);
+  const WrittenRecord written_defaults = write_record(BotConfig::defaults());
+  const WrittenRecord written_sample = write_record(sample_record());
+  for (const WrittenRecord* w : {&written_defaults, &written_sample}) {
+    const std::string array = array_text(*w);
+    EXPECT_EQ(parse_config(w->object).value(), w->record);
+    EXPECT_EQ(parse_config(array).value(), w->record);
+    EXPECT_EQ(from_content(w->object).value(), w->record);
+    EXPECT_EQ(from_content(array).value(), w->record);
   }
   // A short array leaves the rest at the defaults in both array readers.
-  const std::string three_hundred = array_text(sample_record(), 300);
+  const std::string three_hundred = array_text(written_sample, 300);
   // Starts from the full sample and resets the fields that lie beyond the first 300 settings. The
   // sample's other changed fields lie within them and must be read. Adding or moving keys in the
   // key table can shift a field across that border, and then this list has to follow.
-  BotConfig expected = sample_record();
-  const BotConfig defaults = BotConfig::defaults();
+  BotConfig expected = written_sample.record;
+  const BotConfig& defaults = written_defaults.record;
   expected.idle_game_custom_order = defaults.idle_game_custom_order;
   expected.guild_info_text = defaults.guild_info_text;
   expected.active_windows = defaults.active_windows;
@@ -497,24 +526,27 @@
   EXPECT_EQ(parse_config(three_hundred).value(), expected);
   EXPECT_EQ(from_content(three_hundred).value(), expected);
   // 501 elements: the documented difference between the two inputs.
-  const std::string too_long = array_text(BotConfig::defaults(), kSettingCount, ", false");
+  const std::string too_long = array_text(written_defaults, kSettingCount, ", false");
   // The text reader stops after 500 elements and finds more text where the bracket should be. The
   // tree reader knows the length beforehand and can name it.
   EXPECT_EQ(parse_config(too_long).error().message, "trailing characters");
   EXPECT_EQ(from_content(too_long).error().message, "invalid length 501, expected 500 elements in sequence");
   // After the last setting, a lone comma gets its own message, different from the one for a
   // further element.
-  EXPECT_EQ(parse_config(array_text(BotConfig::defaults(), kSettingCount, ",")).error().message,
+  EXPECT_EQ(parse_config(array_text(written_defaults, kSettingCount, ",")).error().message,
             "trailing comma");
   // All 500 keys in reverse order read as written.
-  std::string pretty;
-  sample_record().to_json_pretty(pretty);
-  auto reversed = json::parse(pretty);
-  ASSERT_TRUE(reversed);
-  // Turns the member order around, so the version comes last. The record must come out the same,
-  // which shows that no setting depends on another being read before it.
-  std::reverse(reversed->as_object().begin(), reversed->as_object().end());
-  EXPECT_EQ(parse_config(json::to_text(*reversed)).value(), sample_record());
+  std::string reversed;
+  json::Writer out(reversed);
+  out.begin_object();
+  // Writes the members from the last to the first, so the version comes last. The record must come
+  // out the same, which shows that no setting depends on another being read before it.
+  const json::BufferedValue::Object& members = written_sample.tree.as_object();
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    out.key(m->key).value(m->value);
+  }
+  out.end_object();
+  EXPECT_EQ(parse_config(reversed).value(), written_sample.record);
 }
 
 }  // namespace
